The two-copies profile test reads the current player's name straight out of the index file's bytes without checking that the file is long enough. If a regression leaves the index missing or cut short, the test reads outside the buffer, and may crash or compare garbage instead of reporting a failed check.

Reading the stored name should be safe for an index of any length, and an index that ends before its name does should show up as an ordinary mismatch. Cover that reading with cases of its own. The test should also check the name stored after the renamed player's closing save.

The `current` lambda in the two-copies test is the only thing there that looks at the name in the index file itself, as opposed to the name the running manager holds. It reads `profile_desc.info` into a string, copies four bytes from offset 12 into `units`, makes a name of that many units and copies `units * 2` bytes from offset 16. At no point does it look at `index.size()`. The offsets are right for a whole index, so the lambda works as long as the program does.

The trouble starts when the program is wrong, which is when the test matters. If a save loses the index, `ReadFileText` probably gives an empty string, and `index.data() + 12` then points outside the buffer. That is undefined behaviour: `units` can be anything, and the allocation and second `memcpy` follow from it. Depending on the bytes found, the run ends in a crash, an allocation failure or a comparison against a garbage name, and none of those points to a missing index.

A file cut inside the name is a quieter form of the same fault. Take an index for version 1 whose current player is `Anna`: the checksum takes 8 bytes, the version 4, the length 4 and the name 8, so the name ends at byte 24. Cut to 20 bytes, the file still has a readable length of 4. The present lambda copies 8 bytes from offset 16 although only 4 remain, so it reads past the string's terminator. With the check in place, (20 - 16) / 2 gives 2 units, which is fewer than 4, and the answer is `(cut short)`.

The length needs its own check, not just the header. With a length of 0xFFFFFFFF, the present code asks for 4294967295 UTF-16 units, about 8 GiB, before it copies anything. I compare `units` with the units that the remaining bytes can hold, and I do so by dividing the remaining size instead of multiplying the length, because `units * 2` can wrap in 32-bit arithmetic. The subtraction is safe because a file shorter than 16 bytes has already been answered by then. Integer division also handles an odd tail: 23 bytes leave 7 after the header, which is room for 3 whole units, still too few for `Anna`.

I could put an `ASSERT_GE` inside the lambda, but a fatal assertion needs a function returning void, and this one returns the name. `ADD_FAILURE` would work, but the reader could then not be exercised on bad input without making its own test fail. Returning a marker fits better: `EXPECT_EQ` prints `(cut short)` beside the expected name, which says what went wrong. An empty stored name stays a separate answer, since an index that names no current player is valid.

So the parsing becomes a free function, `StoredCurrent`, that takes the bytes, and the lambda only passes it the file. The existing `current()` checks keep their form and their expected names. I leave checksum verification out: this function answers what name is stored, and whether the game accepts the index is a different question, which the following start answers.

The function deserves a small test because its failure path does not run while the program behaves. That test should pin an empty name, a whole index, every length from 0 to 23 bytes, the exact boundary at 24 bytes, and the oversized length. The boundary matters because a check that is off by one would refuse a name ending exactly at the end of the data. `IndexFile` and `Wide` already build these bytes, so no folder or manager is needed.

One more use belongs in the two-copies test. After the other copy renames this run's player, the closing save is followed by a check of `CurrentName()`, which asks the manager and not the file. `PlanSave` is documented to make the closing player the index's current one, so `current()` should give `Renamed there` at that point. Checking it before the restart separates a wrong index from a wrong load.

@@ -63,6 +63,22 @@
   std::uint64_t sum = 0;
   for (unsigned char c : content) sum += c;
   return Le(sum) + content;
+}
+
+// What StoredCurrent gives for an index that ends before its current name does.
+const char16_t kCutShort[] = u"(cut short)";
+
+// The current name stored in an index file's bytes, whatever their length.
+std::u16string StoredCurrent(const std::string& index) {
+  const std::size_t lengthAt = 8 + 4;  // behind the checksum and the version
+  const std::size_t nameAt = lengthAt + 4;
+  if (index.size() < nameAt) return kCutShort;
+  std::uint32_t units = 0;
+  std::memcpy(&units, index.data() + lengthAt, sizeof units);
+  if (units > (index.size() - nameAt) / 2) return kCutShort;
+  std::u16string name(units, u'\0');
+  std::memcpy(name.data(), index.data() + nameAt, units * 2);
+  return name;
 }
 
 std::string SlotBytes(std::int32_t score) { return Le(ScoreProfile::kMagic) + Le(score); }
@@ -629,6 +645,21 @@
   EXPECT_EQ(Current()->score, 9);
 }
 
+// The tests' own reader of the stored name: a damaged index is a mismatch, never a crash.
+TEST(StoredCurrentName, IsReadOnlyFromAnIndexThatHoldsItWhole) {
+  EXPECT_EQ(StoredCurrent(IndexFile(1, u"", {})), u"") << "no current player is no damage";
+  const std::string index = IndexFile(1, u"Anna", {{u"Anna", "slot0.slot"}});
+  EXPECT_EQ(StoredCurrent(index), u"Anna");
+  const std::size_t nameEnd = 8 + 4 + Wide(u"Anna").size();
+  for (std::size_t size = 0; size < nameEnd; ++size)
+    EXPECT_EQ(StoredCurrent(index.substr(0, size)), kCutShort) << size << " bytes";
+  EXPECT_EQ(StoredCurrent(index.substr(0, nameEnd)), u"Anna");
+  // A length far past the end of the file.
+  std::string hugeLength = index;
+  hugeLength.replace(12, 4, Le(std::uint32_t(0xFFFFFFFF)));
+  EXPECT_EQ(StoredCurrent(hugeLength), kCutShort);
+}
+
 // Another copy of the game on the same folder saves the same player between this run's
 // saves. The first save that finds its record written over keeps the player's name for
 // this run's record on a free slot and lists the other's as "Name (2)"; from then on each
@@ -638,14 +669,7 @@
 // on with its own record.
 TEST_F(Profiles, TwoCopiesSavingInTurnLeaveOneExtraEntry) {
   using Entries = std::map<std::u16string, std::string>;
-  auto current = [this]() {
-    const std::string index = ReadFileText(File("profile_desc.info"));
-    std::uint32_t units = 0;
-    std::memcpy(&units, index.data() + 12, 4);
-    std::u16string name(units, u'\0');
-    std::memcpy(name.data(), index.data() + 16, units * 2);
-    return name;
-  };
+  auto current = [this]() { return StoredCurrent(ReadFileText(File("profile_desc.info"))); };
   LogCapture log;
   cProfileManager* manager = Start();
   ASSERT_TRUE(manager->Create(u"Mopwind"));
@@ -686,6 +710,7 @@
                 IndexFile(1, u"Mopwind (2)", {{u"Renamed there", "slot1.slot"}, {u"Mopwind (2)", "slot0.slot"}}));
   Current()->score = 12;
   ASSERT_TRUE(Current()->SaveAtClose());
+  EXPECT_EQ(current(), u"Renamed there");
   EXPECT_EQ(CurrentName(), u"Renamed there");
   manager = Start();
   EXPECT_EQ(Entries(manager->GetProfiles().begin(), manager->GetProfiles().end()),
